The module run tests can start from an idle module only if it uses the shared counting script, which always ends by itself. They say nothing about a module whose script never returns, though user-installed scripts can do that. Let a test choose the script of an idle module. Check that an endless run is ended with an error, keeps the previous state, leaves another module's run alone, and allows a later run.

installIdle installs package(id, feed) and cancels the first run, so a test begins with the package's initial state. The package helper takes a third argument, the script, but installIdle does not pass one on. Every module it prepares therefore has kCountingScript, where "step" returns a new count, "fail" throws and "grow" returns an oversized value. All three finish by themselves, so the failures reached through installIdle are ones the script itself brings to an end. ModuleStore also declares a runTimeout of 3000 ms, and a script that loops for ever is the case that limit exists for.

I give installIdle a script parameter whose default is kCountingScript, the same default that package has. A call such as installIdle("zq.kyro.feed", true) still builds the same package as before. The other way is to call store.install and store.cancel directly in the new test, but that repeats the helper's two steps and its reason for them. Adding a looping action to kCountingScript is worse, because the other module tests share that script and its package, and this file alone should change.

The script for the new test loops while the action is "step" and otherwise returns a count of "7". With the present helper, a "step" on an idle module turns {"count": "0"} into a count of "1" and the run ends normally. With the looping script the same "step" never produces a result, so the state has to stay {"count": "0"} and the module has to carry an error. A following invoke without an action skips the loop and gives exactly {"count": "7"}. That value cannot come from the counting script here, so it shows that the later run really was applied.

A second module with the counting script is stepped beside the looping one. The store allows four runs at once, so both can start, and the second should reach a count of "1" without an error of its own. I check that errors() holds one entry, which together with the non-empty error of the looping module ties the failure to that module. I do not compare the sentence, because I would only be guessing whether the store or the runner words it. A non-empty text is what the contract of errors() supports.

The wait is the existing settle(), which returns false if a run is still going at the entry's deadline. If an endless run were never ended, the assertion would fail there with a message saying so. I do not measure how long the stop takes, since a busy machine or a sanitizer build would make such a bound unreliable. The test probably takes about as long as runTimeout, which is acceptable for one case. The last check is that errors() is empty after the successful run, so the earlier failure does not stay on a module that works again.

@@ -37,12 +37,14 @@
         ASSERT_TRUE(QFileInfo(runnerPath()).isExecutable()) << runnerPath().toStdString();
     }
 
-    // Installs without keeping the first run, so that a test starts from idle modules.
-    void installIdle(const std::string& id, bool feed = false) {
+    // Installs without keeping the first run, so that a test starts from idle modules. A test
+    // about a script that behaves in its own way passes that script.
+    void installIdle(const std::string& id, bool feed = false,
+                     const std::string& script = kCountingScript) {
         // Installing starts a run and cancelling drops it, so the state stays the package's
         // initial {"count": "0"}. It has no "label" yet, because only a completed run of the
         // script adds one.
-        store.install(package(id, feed));
+        store.install(package(id, feed, script));
         store.cancel(id);
     }
     // Whether every run ended before the entry's deadline.
@@ -158,6 +160,29 @@
     }
 }
 
+TEST_F(ModuleStoreRunTest, AScriptThatNeverReturnsIsStoppedAndItsModuleRunsAgain) {
+    // Loops for ever when stepped, and returns at once when run without an action.
+    installIdle("zq.kyro.one", false, R"(function reduce(state, action, settings) {
+  while (action === "step") {}
+  return { count: "7" };
+})");
+    installIdle("zq.kyro.two");
+    store.invoke("zq.kyro.one", "step");
+    store.invoke("zq.kyro.two", "step");
+    // The looping run cannot end by itself, so this wait succeeds only if it is stopped.
+    ASSERT_TRUE(settle()) << "the endless run was never stopped";
+    EXPECT_FALSE(error("zq.kyro.one").isEmpty());
+    EXPECT_EQ(store.errors().size(), 1u) << "the other module has no error";
+    EXPECT_EQ(state("zq.kyro.one"), (ModuleTextMap{{"count", "0"}}));
+    EXPECT_EQ(state("zq.kyro.two").at("count"), "1");
+
+    // The stopped run leaves its module usable: the next one is applied and clears the error.
+    store.invoke("zq.kyro.one");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state("zq.kyro.one"), (ModuleTextMap{{"count", "7"}}));
+    EXPECT_TRUE(store.errors().empty());
+}
+
 TEST_F(ModuleStoreRunTest, AnUnchangedStateWritesNothingAndAnUnwritableOneIsNotKept) {
     store.install(package("zq.kyro.one"));
     ASSERT_TRUE(settle());
